The region state benchmarks time a single region of 1,000 triggers and 200 timers, so they show neither how the cost scales nor how it splits between triggers and timers. Restore reads the state into a region that already matches it, so the work of switching content back on is not timed. Nothing checks that the region was filled or that a state was stored. Time several region sizes, including triggers alone and timers alone, add a restore into switched-off content, report the state size, and fail a run whose setup went wrong. Capture and restore result names may gain the sizes.

The capture and restore benchmarks both build a default `Scene`, which fills the region with `kTriggers` triggers and `kTimers` timers, that is 1,000 and 200. Each benchmark therefore produces one number for one mixture. If that number grows, it does not say whether the trigger bits or the timer records became slower, or whether a fixed cost per call did.

The restore benchmark has a second limitation. It captures the state of a region and then reads it back into the same region, which nothing has changed in the meantime. `gcTrigger::Activate` does nothing when the trigger is already in the requested state, so each pass probably measures little more than decoding the stream. A region that returns to the world is in a different position: its triggers are still off and its timers are not listed, so the restore has to file volumes and start timers as well.

The third problem is that the setup can fail silently. `Fill` makes nothing when `FindGroup` finds no group, and it skips any object that `CreateObject` could not make. The item count is nevertheless always `kTriggers + kTimers`. The result of `CaptureRegionState` goes into `DoNotOptimize` or is ignored, and that function is documented to answer true in several cases where it stores nothing, for example while the map does not run.

Suppose the region had no trigger group. Today the benchmark would capture 200 timers and still report 1,200 items per iteration, which makes the item rate six times too high. With the new check, 200 objects are compared with the requested 1,200, the benchmark is marked as failed and no rate is printed. When the setup is sound, the full region still counts 1,200 items per iteration, as it does now.

I make the two sizes benchmark arguments and let `Scene` take them from the `benchmark::State` it is given. Passing two integers would also work, but every benchmark would then have to narrow `range(0)` and `range(1)` itself. The setup check needs the same two values anyway, so reading them inside `Scene` keeps the order of the arguments in a single type and in the function that registers the sizes.

I choose four sizes: the full region, triggers alone, timers alone, and a tenth of both, which is 100 triggers and 20 timers. The two single-kind regions separate the costs, and the small one shows how much of a call is fixed. I do not go above the present size. The region pool is 8 MB, the timer list holds `gcTimer::kMaxActiveTimers` entries, and the capture uses a scratch stream whose limit would have to be checked first. A full product of values would also include an empty region, which tells nobody anything.

`Fill` now returns the number of objects it made, and `Scene` adds up the two results. I prefer this to walking the groups with `GetCount` afterwards, because `Fill` already sees the result of each creation and the same total can serve as the item count. The flags, durations and start states it gives the objects stay as they are.

The setup check runs before the clock starts. It first compares the object count, then captures once, requires `GetStateUsed` to be above zero, and restores once. The stored size has to be part of the test because a true answer from the capture alone proves little. Checking inside the timed loop would be the alternative, but it would put a branch into the measurement for a condition that the fixed scene should not change between passes. The early capture also means that each timed capture replaces an existing state, so the first pass is no longer a special case.

For the returning region I considered timing `RemoveFromWorld` followed by `AddToWorld`. That would measure rooms, navigation mesh and the world's pending geometry changes too, and the state would disappear in the total. Instead I switch the content off with the clock paused and time only `RestoreRegionState`. Triggers are switched off through `ForEach` over their group, and `gcTimer::DeactivateAll` stops and unlists the timers that live in the region pool.

The full region shows the difference. `Fill` makes every third trigger start inactive, which is 334 of 1,000, so 666 are active when the state is captured. The existing restore finds those 666 already on and has no trigger to switch. In the new benchmark all 1,000 are off before each pass, so the restore has to switch 666 triggers on and start 200 timers again. In the small region, 34 of 100 triggers start inactive, so 66 are switched on and 20 timers are started.

`PauseTiming` and `ResumeTiming` are not free, and a little of their cost lands in every iteration. For the full region this should be minor, but it weighs more at 100 triggers and 20 timers. I state this in the comment so that nobody compares the small result with the plain restore too closely. I keep the plain restore, because it isolates the decoding and continues the series that exists today.

The state size becomes a counter of its own next to the byte rate. A rate alone can hide a format that grows: if the state doubles and the time doubles, the bytes per second stay equal. The counter reports `GetStateUsed`, the same value that the byte rate is built from, so the two cannot disagree.

One effect is noticeable from outside. The capture and restore results now carry the two sizes after the benchmark name, so a script that compares exact names has to use the entry with 1,000 triggers and 200 timers. The function names do not change, so a filter on them still selects the benchmarks. The timer pass is not given any arguments and keeps its name.

This file is a benchmark, so the setup check takes the role of a test. What it should pin down is that each size is filled completely, that a state is really stored, and that it can be read back. After the change I would run every size once, confirm that none is reported as failed, and look at the counter: the full region should need more bytes than either kind alone. I would also expect the restore into switched-off content to take longer than the plain one, but that is an expectation about timing and does not belong in a check.

@@ -1,6 +1,7 @@
 // Capturing a region's state into the running map's buffer as it leaves the
 // world, and reading it back as it returns: a region of 1,000 triggers and
-// 200 running timers. And the frame's pass over 200 running timers.
+// 200 running timers, each kind alone, and a region a tenth of that size.
+// And the frame's pass over 200 running timers.
 #include "core/cGroup.h"
 #include "core/cMemPool.h"
 #include "engine/world/eWorld.h"
@@ -31,7 +32,8 @@
 // the world with its content.
 struct Scene
 {
-    Scene()
+    // The benchmark's two arguments say how many triggers and how many timers the region gets.
+    explicit Scene(const benchmark::State& state)
     {
         config.m_nMapStateSize = 64 * 1024;
         map = cPoolNew<gcMap>(&mapPool, nullptr, gcConfig::kRegionPreset1);
@@ -48,8 +50,8 @@
         region->SetWorld(&world);
         // The content goes in before AddToWorld, since timers flagged kStartWithRegion start as
         // the region enters.
-        Fill(gcTrigger::Type(), kTriggers, 0x52);
-        Fill(gcTimer::Type(), kTimers, 0x53);
+        objects += Fill(gcTrigger::Type(), static_cast<int>(state.range(0)), 0x52);
+        objects += Fill(gcTimer::Type(), static_cast<int>(state.range(1)), 0x53);
         region->AddToWorld();
     }
     ~Scene()
@@ -62,15 +64,18 @@
     }
 
     // Makes count objects of a type in the region's group for it, with GUIDs from (tag, 1) to
-    // (tag, count); without such a group it makes none. A type other than gcTimer is cast to
-    // gcTrigger, so only these two may be passed.
-    void Fill(const cType* type, int count, uint32_t tag)
-    {
+    // (tag, count), and answers how many it made; without such a group it makes none. A type
+    // other than gcTimer is cast to gcTrigger, so only these two may be passed.
+    int Fill(const cType* type, int count, uint32_t tag)
+    {
+        int made = 0;
         cGroup* group = region->FindGroup(type);
         for (int i = 0; group && i < count; ++i)
         {
             cObject* object = group->CreateObject(type, cGUID(tag, static_cast<uint32_t>(i) + 1), &regionPool,
                                                   false, false);
+            if (object)
+                ++made;
             if (object && type == gcTimer::Type())
             {
                 auto* timer = static_cast<gcTimer*>(object);
@@ -85,6 +90,43 @@
                 static_cast<gcTrigger*>(object)->SetStartActive(false);
             }
         }
+        return made;
+    }
+
+    // Stores the region's state and reads it back once, before the clock starts. False, with the
+    // benchmark marked as failed, when the region lacks objects or its state was not stored or
+    // read. CaptureRegionState can answer true without storing anything, so the bytes in use are
+    // checked as well.
+    bool Prepare(benchmark::State& state)
+    {
+        if (objects != state.range(0) + state.range(1))
+        {
+            state.SkipWithError("the region lacks some of its objects");
+            return false;
+        }
+        if (!map->CaptureRegionState(region) || map->GetStateUsed() <= 0 || !map->RestoreRegionState(region))
+        {
+            state.SkipWithError("the region's state was not stored and read back");
+            return false;
+        }
+        return true;
+    }
+
+    // Switches the region's triggers off, and stops and unlists its timers: the condition in
+    // which the content of a returning region meets its stored state.
+    void SwitchOff()
+    {
+        if (cGroup* group = region->FindGroup(gcTrigger::Type()))
+            group->ForEach<gcTrigger>([](gcTrigger* trigger) { trigger->Activate(false); });
+        gcTimer::DeactivateAll(&regionPool);
+    }
+
+    // The rates over the stored bytes and the region's objects, and the size of the state.
+    void Report(benchmark::State& state) const
+    {
+        state.SetBytesProcessed(state.iterations() * map->GetStateUsed());
+        state.SetItemsProcessed(state.iterations() * objects);
+        state.counters["state_bytes"] = static_cast<double>(map->GetStateUsed());
     }
 
     gcConfig config;
@@ -93,36 +135,73 @@
     eWorld world;
     gcMap* map = nullptr;
     gcRegion* region = nullptr;
+    // The triggers and timers that were made.
+    int objects = 0;
 };
 
+// The regions that the state benchmarks run on: the full one, each kind of object alone, which
+// tells their costs apart, and a small one, which shows the fixed cost of a call.
+void RegionSizes(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgNames({"triggers", "timers"});
+    bench->Args({kTriggers, kTimers});
+    bench->Args({kTriggers, 0});
+    bench->Args({0, kTimers});
+    bench->Args({kTriggers / 10, kTimers / 10});
+    bench->Unit(benchmark::kMicrosecond);
+}
+
 void BM_RegionStateCapture(benchmark::State& state)
 {
-    Scene scene;
+    Scene scene(state);
+    if (!scene.Prepare(state))
+        return;
     for (auto _ : state)
     {
         benchmark::DoNotOptimize(scene.map->CaptureRegionState(scene.region));
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * scene.map->GetStateUsed());
-    state.SetItemsProcessed(state.iterations() * (kTriggers + kTimers));
-}
-BENCHMARK(BM_RegionStateCapture)->Unit(benchmark::kMicrosecond);
-
+    scene.Report(state);
+}
+BENCHMARK(BM_RegionStateCapture)->Apply(RegionSizes);
+
+// Restoring into a region that already is in the stored state: reading alone, with no trigger to
+// switch.
 void BM_RegionStateRestore(benchmark::State& state)
 {
-    Scene scene;
-    // Restoring needs a captured state, so one is taken before the clock starts; each pass then
-    // reads it back into the same region.
-    scene.map->CaptureRegionState(scene.region);
+    Scene scene(state);
+    // Restoring needs a captured state, which Prepare takes before the clock starts; each pass
+    // then reads it back into the same region.
+    if (!scene.Prepare(state))
+        return;
     for (auto _ : state)
     {
         benchmark::DoNotOptimize(scene.map->RestoreRegionState(scene.region));
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * scene.map->GetStateUsed());
-    state.SetItemsProcessed(state.iterations() * (kTriggers + kTimers));
-}
-BENCHMARK(BM_RegionStateRestore)->Unit(benchmark::kMicrosecond);
+    scene.Report(state);
+}
+BENCHMARK(BM_RegionStateRestore)->Apply(RegionSizes);
+
+// Restoring into a region whose content is switched off, as when it returns to the world: the
+// stored state also switches triggers on and starts timers. Pausing the clock adds a little to
+// each pass, which weighs most on the small region.
+void BM_RegionStateReturn(benchmark::State& state)
+{
+    Scene scene(state);
+    if (!scene.Prepare(state))
+        return;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        scene.SwitchOff();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(scene.map->RestoreRegionState(scene.region));
+        benchmark::ClobberMemory();
+    }
+    scene.Report(state);
+}
+BENCHMARK(BM_RegionStateReturn)->Apply(RegionSizes);
 
 // The frame's timer pass over a full list of running timers that repeat.
 void BM_TimerUpdateAll(benchmark::State& state)
